The build queue says too little about what it does. When a request joins a waiting build, when a job turns out to have nothing to do, or when a stop request matches no running build, there is no trace. Worse, if a job has no finish callback, an exception from its work disappears, and one from its begin step is reported as a different error. We want an opt-in debug trace of these queue decisions, silent by default, and the real cause on the console, with the folder, whenever such a job fails. Scheduling must stay as it is.

The queue makes several decisions that leave no trace. In `enqueue()`, a request whose `mergeKey` equals that of a waiting job simply returns. In `pump()`, a job whose `begin` yields an empty function is skipped with `continue`, and its `finish` is never called. `stopRunning()` asks matching jobs to stop but does not say which ones, or whether there were any. All of this is intended behaviour, but someone who wonders why a button press produced no build of its own has nothing to read.

There is also a real loss of information when a job carries no `finish`. After the work ends, the callback calls `finish` only if it is set, and otherwise ignores `failure`. When `begin` throws, the catch block calls `job.finish(failure)` without checking it. Calling an empty `std::function` throws `std::bad_function_call`, so `guarded` reports that exception under "finish a build", and the cause that `begin` gave is gone.

I treat these two needs differently. The queue's ordinary decisions belong in a debug trace that is off unless someone asks for it, because requests can come in at any rate, one per change for instance. A failure that nobody receives belongs on the console in every run. `reportFailure` from `platform_guard.h` exists for exactly that purpose and writes "cannot ACTION: cause", so I use it instead of inventing a second format. Its header is worth including directly, since the file now depends on it by name.

For the trace, a Qt logging category fits, since the class is already a `QObject` and Qt Core provides it. I give the category `vyr.build.queue` a default threshold of `QtWarningMsg`, which keeps its debug messages off until a logging rule such as `vyr.build.queue.debug=true` enables them. Emitting more signals is the alternative, but that means changing the class declaration, and somebody still has to write the listener. `qCDebug` also skips formatting its arguments when the category is disabled, so the default run pays only for a check.

Take the folder `/tmp/out` and a job without `finish` whose `begin` throws `std::runtime_error("no config")`. Today the console line starts with "cannot finish a build:" and goes on with the library's text for the bad function call. With the new code it reads "cannot begin the build in /tmp/out: no config". If instead the work of such a job throws "disk full", nothing is printed today, and the new line is "cannot run the build in /tmp/out: disk full". Jobs that do have a `finish` still receive their failure through it, and no extra console line appears for them.

With the trace enabled, suppose a build runs in that folder and two requests with the key "dev" arrive while nothing else waits. The first is recorded as queued with one job waiting and `running` true, and the second as having joined a waiting build. I log the queued message after `push_back`, so the count includes the new job, and I read the merge key from `waiting.back()` because `job` has been moved from by then. An empty merge key prints as an empty quoted string, which is enough to show that the job cannot be merged.

In `stopRunning()` I keep the condition exactly as it is and only remember whether any job matched. The message for no match prints the requested key, or "(any)" when the call names none. The end-of-build message needs similar care: a successful build arrives with a null `exception_ptr`, so I call `errorText` only when `failure` is set and print "none" otherwise. That message also covers stopped builds, which probably end either normally or with an exception, depending on how their work reacts to the token.

A test should pin down the two cases without `finish`: one job whose `begin` throws and one whose work throws, each followed by a normal job that must still run. Capturing the console should show the original cause and the folder for both. A further test could enable the category, install a message handler and check that a merged request leaves a message, while a run with default settings leaves none from this category.

@@ -8,8 +8,19 @@
 
 #include "main_async.h"
 #include "platform_file.h"
+#include "platform_guard.h"
+
+#include <QLoggingCategory>
 
 namespace vyr {
+
+namespace {
+
+// What the queue decides about each request. Silent unless asked for, for example with
+// QT_LOGGING_RULES="vyr.build.queue.debug=true".
+Q_LOGGING_CATEGORY(queueLog, "vyr.build.queue", QtWarningMsg)
+
+} // namespace
 
 BuildQueue::BuildQueue(WorkerPool *pool, QObject *parent) : QObject(parent), _pool(pool) { }
 
@@ -26,19 +37,31 @@
         // Only waiting jobs are compared: a running one may have read its input already, so a
         // request with its key still queues.
         for (const BuildJob &waiting : queue.waiting) {
-            if (waiting.mergeKey == job.mergeKey)
+            if (waiting.mergeKey == job.mergeKey) {
+                qCDebug(queueLog) << "joined a waiting build in" << key.c_str() << job.mergeKey;
                 return;
+            }
         }
     }
     queue.waiting.push_back(std::move(job));
+    qCDebug(queueLog) << "queued a build in" << key.c_str() << queue.waiting.back().mergeKey
+                      << "waiting:" << queue.waiting.size() << "running:" << queue.running;
     pump(key);
 }
 
 void BuildQueue::stopRunning(const std::optional<QString> &mergeKey)
 {
+    bool reached = false;
     for (auto &[name, queue] : _folders) {
-        if (queue.running && (!mergeKey || queue.runningKey == *mergeKey))
+        if (queue.running && (!mergeKey || queue.runningKey == *mergeKey)) {
+            qCDebug(queueLog) << "asking the build to stop in" << name.c_str() << queue.runningKey;
             queue.runningStop.request_stop();
+            reached = true;
+        }
+    }
+    if (!reached) {
+        qCDebug(queueLog) << "no running build to stop for merge key"
+                          << mergeKey.value_or(QStringLiteral("(any)"));
     }
 }
 
@@ -53,12 +76,19 @@
             work = job.begin();
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
-            guarded("finish a build", [&] { job.finish(failure); });
+            // Without a finish nobody else hears of the failure, so it goes to the console.
+            if (job.finish)
+                guarded("finish a build", [&] { job.finish(failure); });
+            else
+                reportFailure("begin the build in " + key, failure);
             continue;
         }
         // Such a job ends without its finish being called, and the loop tries the next one.
-        if (!work)
+        if (!work) {
+            qCDebug(queueLog) << "nothing to build in" << key.c_str() << job.mergeKey;
             continue;
+        }
+        qCDebug(queueLog) << "starting a build in" << key.c_str() << job.mergeKey;
         queue.running = true;
         // Copies of a stop_source share one state, so stopRunning() reaches the tokens taken from
         // the job's own.
@@ -71,9 +101,13 @@
             [this, key, folder, finish = std::move(job.finish)](std::exception_ptr failure) {
                 _folders[key].running = false;
                 emit buildFinished(folder);
+                qCDebug(queueLog) << "ended a build in" << key.c_str() << "failure:"
+                                  << (failure ? errorText(failure) : QStringLiteral("none"));
                 // A failing finish must not stop the queue: the next job still gets its turn.
                 if (finish)
                     guarded("finish a build", [&] { finish(failure); });
+                else if (failure)
+                    reportFailure("run the build in " + key, failure);
                 pump(key);
                 for (const auto &[name, other] : _folders) {
                     if (other.running || !other.waiting.empty())
